The data loader fuzz target stops at loading. An animation controller that passes the check is dropped at once: its clips are never sampled and its states never looked up. A hostile controller that the loader accepts by mistake, and that would only misbehave while playing, therefore goes unnoticed. Accepted controllers should also be exercised as a game would use them, across each clip's time range and past its end. A breach of what the animation headers document should end the run with a message naming the clip or state. Rejected files must remain an expected outcome, and large inputs must not become disproportionately slow.

The loop over the written files calls deckhand::CheckDataFile and catches engine::DataError. For a controller in the animations/FuzzAnimation.json slot this means the JSON is read and validated, and then the target moves on. A fault in validation shows up only if the reading itself crashes. If the loader lets through a value it should have refused, nothing here notices, because no code in the target touches the resulting clips.

That is a real gap for this kind of asset, because the headers document firm guarantees that the animator presumably relies on. AnimatorState::clip is always a valid index, state names are unique, key times do not decrease along a track, a frame's duration is above 0, and a clip's length is 0 or more. FrameAt returns -1 only for a clip without frames, and LocalTime stays within the clip. Each of these can be tested from the public interface, without knowing how the loader is written.

So I want an accepted controller to be played inside the target. After the check succeeds, the animation slot is loaded through AnimatorController::Load, its clips are sampled and its states are looked up. The resource path is Animations/FuzzAnimation, which follows the documented mapping where the first segment is the folder in lower case. I keep that path next to the slot's file name, and the slot table uses the same constant, so the two names are hard to change separately. The table keeps its order and its entries, so existing inputs still map to the same files.

The other option the code suggests is to instantiate the templates as well, since Resources::Instantiate is available. I leave that out. Instantiation runs creation hooks, which reach into the game's components and services, and their behaviour on odd but valid settings is not documented as precisely. Clips are plain data with written contracts, so a violation there is unambiguous. Asserting that sampled values are finite is also tempting, but the loader accepts numbers up to the float limit, and the difference between two such values can overflow. Infinity there would not prove that the loader is wrong, so sampling serves only to let sanitizers and crashes speak.

The choice of sample times matters more than their number. Every clip gets 0, half its length, its length, and its length plus 1. Each track adds its key times and the midpoints between neighbouring keys. The key times hit the comparisons at segment borders, including keys that share a time and so form a segment of zero width. The midpoints make the easing curve do some work. For sprite frames I add the running sum of durations, because that is where one frame gives way to the next.

Take a clip that does not loop, has length 0.5, and has rotation keys at 0 and 0.2. At present it passes the check and none of its values is ever computed. With playing in place, the clip is asked for its local time at 0, 0.25, 0.5 and 1.5, and also at 0, 0.1 and 0.2 from the track. At 1.5 the local time must be clamped to 0.5, and the rotation track is then sampled there, after its last key. If the clip loops instead, 1.5 wraps to 0.

As a second example, suppose the loader ever accepted rotation keys at 0.2 and then 0.1. Today CheckDataFile would return normally and the input would count as uninteresting. With the ordering test, the run prints that key times do not decrease, together with the clip's name, and aborts. I have no evidence that the loader does accept this; the point is that the target would now be able to tell.

The upper bound on local time needs some care. The header gives a looping clip the range from 0 up to but excluding its length, yet a length of 0 is permitted, and that range is then empty. I therefore accept the length itself for looping clips too. This is slightly weaker than the documented half-open range, but it cannot reject a correct implementation for a clip of length 0, and it still catches NaN, because both comparisons fail for it.

Overflow needs similar attention. Two very long frames can sum to infinity in a float. Wrapping an infinite time has no meaningful answer, and no playing clock reaches it, so I skip sample times that are not finite. The guarantees about lengths, durations and key order are tested before that filter, so skipping a time does not skip any of those.

Cost is the other risk in a fuzz target. If every key contributed a sample and each sample walked the track linearly, a large file would cost quadratic time and look like a hang. I cap the contribution at the first 64 keys of each track, the first 64 frames, and the first 64 states looked up by name. Ordering, durations and state clip indexes are still tested for the whole controller, since those are single linear passes.

When a guarantee is broken, the target writes one line to stderr and calls std::abort, so the fuzzer keeps the input just as it does for any crash. Throwing would be wrong, and a DataError in particular would land in the existing catch and be treated as success. Loading sits inside the same try block as the check, so a DataError from AnimatorController::Load still counts as a rejected file. This does mean that a file which the check accepts and Load refuses passes quietly; the two probably share the same reader, and I accept that limit.

Useful seeds for this are a looping clip of length 0, two keys at the same time, an empty frame list, and a clip whose given length is shorter than its last key. Each should either be refused with a DataError or play through without a message. A controller without a states list is worth including too, because the states are then derived from the clip names, and looking each one up must return its own index. The comment at the top of the target also has to say that accepted controllers are played, since it currently describes only the checking.

@@ -4,9 +4,12 @@
 //
 // Input: NUL-separated parts; part k becomes the file of slot k below (an empty part: no file).
 // Two template slots let a template include another, or itself through it. Each file is checked
-// on its own; a data error is the expected outcome of a bad file, anything else is a fault.
+// on its own; a data error is the expected outcome of a bad file, anything else is a fault. An
+// animation controller that loads is also played: its clips are sampled and its states looked up,
+// and what the animation headers promise of them must hold.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 #include "app/data_check.h"
 #include "app/engine_setup.h"
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/data_error.h"
 #include "engine/core/log.h"
@@ -28,13 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// The animation controller's slot, and the resource path that names the same file.
+constexpr const char* kAnimationSlot = "animations/FuzzAnimation.json";
+constexpr const char* kAnimationResource = "Animations/FuzzAnimation";
+// Keys of a track, frames of a clip and states that are tried one by one: a long list stays cheap.
+constexpr std::size_t kMaxProbes = 64;
+
 // Where each part goes, below the assets folder. Upgrade lines have fixed names, so that slot
 // stands in for the real file.
 constexpr const char* kSlots[] = {
     "scenes/FuzzScene.json",     "prefabs/FuzzA.json",        "prefabs/FuzzB.json",
     "ui/FuzzPanel.json",         "records/fish/FuzzFish.json", "records/hooks/FuzzHook.json",
     "records/rods/FuzzRod.json", "records/knives/FuzzKnife.json", "records/customers/FuzzCustomer.json",
-    "records/upgrades/Hooks.json", "animations/FuzzAnimation.json",
+    "records/upgrades/Hooks.json", kAnimationSlot,
 };
 constexpr std::size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
@@ -71,6 +81,64 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Ends the run when accepted data breaks a promise; `where` is the clip or state at fault.
+void Require(bool holds, const char* promise, const std::string& where) {
+  if (holds) return;
+  std::fprintf(stderr, "animation '%s': broken promise: %s\n", where.c_str(), promise);
+  std::abort();
+}
+
+// Checks the order of a track's keys and adds the times worth sampling: each key, and halfway to it.
+template <typename T>
+void CheckTrack(const engine::AnimationTrack<T>& track, const std::string& clip, std::vector<float>& times) {
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const float time = track[i].time;
+    const float before = i == 0 ? time : track[i - 1].time;
+    Require(before <= time, "key times do not decrease", clip);
+    if (i < kMaxProbes) times.insert(times.end(), {before + (time - before) / 2, time});
+  }
+}
+
+void PlayClip(const engine::AnimationClip& clip) {
+  Require(clip.length >= 0, "the length is 0 or more", clip.name);
+  std::vector<float> times = {0, clip.length / 2, clip.length, clip.length + 1};
+  CheckTrack(clip.position, clip.name, times);
+  CheckTrack(clip.rotation, clip.name, times);
+  CheckTrack(clip.scale, clip.name, times);
+  CheckTrack(clip.color, clip.name, times);
+  float shown = 0;
+  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    Require(clip.frames[i].duration > 0, "a frame's duration is above 0", clip.name);
+    shown += clip.frames[i].duration;
+    if (i < kMaxProbes) times.push_back(shown);
+  }
+
+  const int frameCount = static_cast<int>(clip.frames.size());
+  for (float seconds : times) {
+    if (!std::isfinite(seconds)) continue;  // a sum past the float range: no clock gets there
+    const float t = clip.LocalTime(seconds);
+    // The length itself is let through for loops too: theirs may be 0.
+    Require(t >= 0 && t <= clip.length, "the local time lies within the clip", clip.name);
+    const int frame = clip.FrameAt(t);
+    Require(frameCount == 0 ? frame == -1 : frame >= 0 && frame < frameCount, "the frame showing exists", clip.name);
+    if (!clip.position.empty()) engine::SampleTrack(clip.position, t);
+    if (!clip.rotation.empty()) engine::SampleTrack(clip.rotation, t);
+    if (!clip.scale.empty()) engine::SampleTrack(clip.scale, t);
+    if (!clip.color.empty()) engine::SampleTrack(clip.color, t);
+  }
+}
+
+void PlayController(const engine::AnimatorController& controller) {
+  for (const engine::AnimationClip& clip : controller.clips()) PlayClip(clip);
+  const int clipCount = static_cast<int>(controller.clips().size());
+  const std::vector<engine::AnimatorState>& states = controller.states();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    Require(states[i].clip >= 0 && states[i].clip < clipCount, "a state's clip exists", states[i].name);
+    if (i >= kMaxProbes) continue;
+    Require(controller.FindState(states[i].name) == static_cast<int>(i), "a state is found by its name", states[i].name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +168,7 @@
   for (const fs::path& file : written) {
     try {
       deckhand::CheckDataFile(file);
+      if (file == assets / kAnimationSlot) PlayController(*engine::AnimatorController::Load(kAnimationResource));
     } catch (const engine::DataError&) {
       // The loader found the fault and named it: what it is for.
     }
